The background load tests leave two parts of the loading contract unchecked. No test ends a single frame, so nothing shows that a decoded sound stays pending until the engine's frame boundary and is only then given its handle. No test covers a loader thread that cannot start, where a script must read 0 instead of waiting on -2. Please cover an effect load across frame boundaries, both while its decoder is held back and after it has finished, and refused threads for songs and effects. The results must not depend on thread timing.

A background load has three observable stages: started, decoded, and installed. The second stage is the hard one to test. `gated_body` holds a loader back until the gate opens, then returns straight from `g.body(g.data)`. Nothing records that the body has returned, so a test can prove that a decoder has not begun, but it cannot prove that one has finished without also installing or dropping its result. I want to stand exactly between those two events.

The contract in `runtime/bgload.h` is that the target reads -2 until the engine installs the result at a frame boundary, through `bgload_install_ready`. `bgload_wait_all` joins the two halves, since it waits for the decoders and then installs. A test built only on that call would still pass if a result were stored too early, for example directly from the loader thread. A script would then see its variable change in the middle of a frame, so this is worth pinning down.

The simplest idea is to open the gate and sleep for a while before looking at the variable. I reject that because a loaded machine makes it flaky and a fast one makes it slow. Calling `bgload_install_ready` in a loop until the value changes is no better, because it hides the very state I want to check. A count of loaders that are still running gives a definite answer, and the existing `gate_lock` and `gate_cv` can carry it without another mutex.

The count has to rise in `gated_create`, before `SDL_CreateThread` is called. If the new thread raised it, a test could look before the thread had been scheduled, find 0, and take an unstarted load for a finished one. The count falls in `gated_body` after `g.body` has returned, so a count of 0 means that every decoder body started through the gate is over. Counting running loaders also avoids a reset between tests, which a running total of finished loaders would need.

There is one failure path to keep consistent. When `SDL_CreateThread` gives null, no `gated_body` runs, so nobody lowers the count and nobody deletes the `gated_start`. The present one-line `gated_create` would already leak that object. The new version deletes it and takes the loader back out of the count, then passes the null on as before. Without that step, one failed start would leave every later wait for a count of 0 to time out.

`loaders_finish` waits on the condition variable with a limit of 30 seconds and returns whether the count reached 0. I prefer a bounded wait because a mistake such as leaving the gate shut then becomes a failed assertion instead of a hung test program. `count_loaders` notifies after it has released the lock. Loaders waiting at the gate may be woken by that too, but their predicate checks `gate_open` and sends them back to sleep, so sharing the condition variable is harmless.

The frame test starts an effect load into a variable holding 5 with the gate shut. The first `bgload_install_ready` must leave the variable at -2 and `bgload_pending()` at 1, because the decoder has not run. After the gate opens and `loaders_finish` succeeds, both values must be the same and `sound_handle_count()` must be 0: the sound is decoded, but the engine has not filed it. The second `bgload_install_ready` must replace -2 with a handle that `sound_handle_find` accepts as `SOUND_EFFECT`, with nothing pending and one live handle. With the present helpers, the middle check cannot be written reliably, since the value would be read at an unknown point of the decoding.

For the refused thread, `bgload_create_thread` is a replaceable pointer that may give null, so a small function that always returns null is enough. I do not want a refusal switch inside `gated_create`, because that would be one more piece of shared state to restore. The test runs the song row and the effect row with a valid file and a variable holding 9. Each call must return 0, as a started load does, and the variable must read 0 immediately. A value of -2 there would leave a script waiting for a load that does not exist.

The same test checks that the path string is no longer valid after the call, because the row takes over the string's use whether or not a thread starts. It also expects no pending load and no live handle once both rows have been tried. The file written for it is a good sound, so the 0 can only come from the refusal and not from a failed decode.

I leave the order in which several finished results are installed out of this. Handle values probably say nothing dependable about that order, so a check on them would rest on a guess. The remaining assumption is that the body marks its decoder as finished before it returns. That is probably so, since the body is the only code that the runtime hands to the loader thread, and the second frame boundary in the new test depends on it.

@@ -14,6 +14,16 @@
 // Guarded by gate_lock: loader threads read it under the lock and set_gate changes it under the
 // lock.
 bool gate_open = true;
+// Loaders whose thread body has not returned yet; guarded by gate_lock too.
+int running_loaders = 0;
+void count_loaders(int change)
+{
+    {
+        std::lock_guard<std::mutex> lock(gate_lock);
+        running_loaders += change;
+    }
+    gate_cv.notify_all();
+}
 // Carries the real thread body and its data to the new thread. It lives on the heap because
 // gated_create may return before the thread reads it; gated_body takes it over and deletes it.
 struct gated_start {
@@ -32,11 +42,21 @@
     }
     // The lock is released by now, so several loaders can run at once and set_gate is not held up
     // by them.
-    return g.body(g.data);
+    int result = g.body(g.data);
+    count_loaders(-1);
+    return result;
 }
 SDL_Thread *gated_create(int (*body)(void *), void *data)
 {
-    return SDL_CreateThread(gated_body, new gated_start{body, data});
+    gated_start *start = new gated_start{body, data};
+    // Counted before the thread exists, so that loaders_finish cannot miss one yet to run.
+    count_loaders(1);
+    SDL_Thread *thread = SDL_CreateThread(gated_body, start);
+    if (!thread) {
+        delete start;
+        count_loaders(-1);
+    }
+    return thread;
 }
 void set_gate(bool open)
 {
@@ -46,6 +66,18 @@
     }
     // Several loaders may be waiting, so all are woken.
     gate_cv.notify_all();
+}
+
+// Waits until every gated loader has run, installing nothing; false when that takes too long.
+bool loaders_finish()
+{
+    std::unique_lock<std::mutex> lock(gate_lock);
+    return gate_cv.wait_for(lock, std::chrono::seconds(30), [] { return running_loaders == 0; });
+}
+// A system that has no thread to give.
+SDL_Thread *refused_create(int (*)(void *), void *)
+{
+    return nullptr;
 }
 
 struct Background : Sound {
@@ -97,6 +129,30 @@
     EXPECT_EQ(sndt::pull(64)[0], 2400);
 }
 
+TEST_F(Background, AFinishedLoadWaitsForTheFrameBoundary)
+{
+    ASSERT_TRUE(dir.write("e.wav", wav));
+    int32_t v = variable(5);
+    set_gate(false);
+    EXPECT_EQ(call(modsound_bgload_wav, {str("e.wav"), v}), 0);
+    // A frame that ends before the decoder has run installs nothing.
+    bgload_install_ready();
+    EXPECT_EQ(value(v), -2);
+    EXPECT_EQ(bgload_pending(), 1);
+
+    set_gate(true);
+    ASSERT_TRUE(loaders_finish());
+    // Decoded, but the engine has not taken the sound yet.
+    EXPECT_EQ(value(v), -2);
+    EXPECT_EQ(bgload_pending(), 1);
+    EXPECT_EQ(sound_handle_count(), 0);
+
+    bgload_install_ready();
+    EXPECT_NE(sound_handle_find(value(v), SOUND_EFFECT), nullptr);
+    EXPECT_EQ(bgload_pending(), 0);
+    EXPECT_EQ(sound_handle_count(), 1);
+}
+
 TEST_F(Background, FailedLoadsStoreZero)
 {
     ASSERT_TRUE(dir.write("bad.wav", "not a sound"));
@@ -109,6 +165,21 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(value(missing), 0);
     EXPECT_EQ(value(bad), 0);
+    EXPECT_EQ(sound_handle_count(), 0);
+}
+
+TEST_F(Background, ARefusedThreadStoresZeroAtOnce)
+{
+    // The file is good, so the 0 can only come from the refusal.
+    ASSERT_TRUE(dir.write("s.wav", wav));
+    bgload_create_thread = refused_create;
+    for (SYSFUNC load : {modsound_bgload_song, modsound_bgload_wav}) {
+        int32_t path = str("s.wav"), v = variable(9);
+        EXPECT_EQ(call(load, {path, v}), 0);
+        EXPECT_EQ(value(v), 0);
+        EXPECT_FALSE(string_valid(path));
+    }
+    EXPECT_EQ(bgload_pending(), 0);
     EXPECT_EQ(sound_handle_count(), 0);
 }
 
